The error reporting tests leave several documented behaviours unchecked. Nothing covers the scope that makes reports log-only, including nesting, nor building a report's text without reporting it, a trap given its names as QString, or a trap inside another. The delete question and the plain box are untested too. Where the log is read entry by entry, the date and time stamp is verified for the first of two plain entries, and elsewhere is skipped by position. Please cover these behaviours and verify the stamp of each entry whose text is compared, keeping the existing checks as strict as today.

The opening comment describes what these tests cover: HandleError and Trap producing a log entry and a box, LogError producing only an entry, and the message helpers ShowWarning, ShowInfo and AskYesNo. The headers promise more than that. LogOnlyErrors turns HandleError into a log-only call while an instance lives, BuildErrorMessage returns the report text, Trap has an overload taking QString names, and AskDeleteYesNo and ShowPlainMessage sit beside the three named helpers. If any of these stopped working, these tests would probably still pass.

LogOnlyErrors matters most, because it suppresses something the user normally sees. It can fail in two directions: a box appears although the caller will tell the user itself, or boxes stay suppressed after the scope has ended. The second failure is the worse one, since later errors would then reach only the log. One test should therefore watch both the inside of the scope and what follows it.

Nesting is the delicate part. The header says that scopes nest, so the end of an inner scope must not bring boxes back while an outer one is alive. A plain flag cleared by the destructor would break exactly that. I report once inside both scopes, once after the inner one has ended, and once after both have ended. The first two reports must produce no box and no beep, and the last must produce one of each.

Reports inside the scope use the default value of show, which is true. That is deliberate, because passing false would keep the box away even if the scope did nothing. The small report lambda also returns whether the error was cleared, so each call confirms that a log-only report still finishes its work on the ErrorInfo.

I include a Trap call while the outer scope is alive. The error model says that trapping procedures hand their error to HandleError, so the scope should apply to Trap as well. The call must still return false, because suppressing the box does not mean that the body succeeded. Its log entry must carry the procedure Trapped and the line "Error Number 6 - Overflow".

Reading the log in these new cases brings up a weakness in the present ones. In the test that writes "first" and "second", the regular expression is matched against lines[0] only, and then both texts are taken with mid(19). In the test with two reports of one day, lines[0] and lines[2] are cut at index 19 with no check of the characters before it. The stamp is assumed there rather than verified.

A concrete value shows the gap. Suppose the second entry were written as "2024-01-02T03:04:05second". That prefix is also 19 characters long, so mid(19) gives "second" and the present comparison passes, although the stamp has the wrong form. With a helper that matches the stamp before cutting, the same line gives "no stamp: 2024-01-02T03:04:05second", and the comparison with "second" fails while printing the offending line. A well-formed line such as "02-01-2024 03:04:05second" gives "second" both ways.

I could repeat the stamp match before every mid(19), but that would add a check and a magic index at each use, and the next test could easily forget one of them. Putting both steps into entryText makes it impossible to read an entry's text through it without verifying its stamp. The helper cuts at the length of the match, so the pattern is the only place in it that defines how long a stamp is. It returns a marked string instead of using QVERIFY, because QVERIFY returns from the function it stands in without a value, which does not suit a helper returning QString.

The CRLF split goes into logLines for the same reason. The existing size checks, 3 for two plain entries and 5 for two reports, keep their values, because splitting text that ends in CRLF leaves one empty last part. With four reports of two lines each, the log-only test expects 9 parts. The file name check and the comparison of the last part with an empty string stay as they are.

For BuildErrorMessage I compare the result with the literal two-line text first and only then use it as the expected value for the box and the log. Comparing only the built text with the box would let a mistake shared by both pass. Before any report is made I also check that the box list is empty and that no log file exists, since building a text should have no side effects.

The QString overload of Trap fits in the same test. It runs a body that raises TypeMismatch, which is number 13, once with a box and once with false as the last argument. Both calls must return false and both must leave the same full text in the log, but only the first may add a box. This also tests the show argument on the overload that takes the caller's own names, where an argument dropped on the way would otherwise go unnoticed.

A trap inside another trap deserves its own test, because procedures that trap presumably call others that do the same. The inner call must report the error and return false, the statement after it must run, and the outer call must return true. Exactly one box naming Inner is expected, and the log must not contain "Procedure Outer". If the inner trap rethrew after reporting, the user would see the same failure twice and the outer body would stop early.

The remaining message helpers need only a short test. AskDeleteYesNo beeps and returns the scripted answer. Its box is recorded with the kind Question, because the default showDeleteQuestion forwards to show with that kind and the scripted service does not override it. This means the No default of the real box cannot be checked here, so I do not claim it. ShowPlainMessage must leave the beep count at 2 after two delete questions and be recorded as Plain.

I keep the expectations to what the headers state. I do not check how an exception other than AppError is numbered, nor how an empty description is laid out, because either would tie the tests to details that still have to be checked in the implementation. The opening comment has to change along with the tests, since its list of helpers would otherwise be incomplete. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how errors are reported: HandleError and Trap turn an error into a two-line entry in a
  * daily log file and, unless told not to, a message box that beeps, while LogError writes a single
  * stamped line and shows no box. Each test sets up its own program folder and a MessageScope. The
- * scope's shown list and beep count record the boxes, and readLog reads the file back. The message
- * helpers ShowWarning, ShowInfo and AskYesNo, and the trailing slash of GetAppPath, are checked in
- * the same way.
+ * scope's shown list and beep count record the boxes, readLog reads the file back, and logLines and
+ * entryText take it apart. A LogOnlyErrors scope keeps the boxes of HandleError and Trap away while
+ * the entries are still written. The message helpers ShowWarning, ShowInfo, AskYesNo, AskDeleteYesNo
+ * and ShowPlainMessage, and the trailing slash of GetAppPath, are checked in the same way.
  */
 #include "platform/appenv.h"
 #include "platform/connection.h"
@@ -27,6 +28,23 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll());
+}
+
+// Returns the log split at each CRLF. Every entry ends in one, so the last part is empty.
+QStringList logLines()
+{
+    return readLog().split(QStringLiteral("\r\n"));
+}
+
+// Returns what follows the stamp on the first line of an entry. A line without a proper stamp comes
+// back whole and marked, so the comparison made with it fails and prints the line.
+QString entryText(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d"));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return QStringLiteral("no stamp: ") + line;
+    return line.mid(match.capturedLength());
 }
 } // namespace
 
@@ -86,13 +104,11 @@
         LogError(QStringLiteral("first"));
         LogError(QStringLiteral("second"));
         // Two entries, each ending in CRLF, split into three parts, and the last part is empty.
-        const QStringList lines = readLog().split(QStringLiteral("\r\n"));
+        const QStringList lines = logLines();
         QCOMPARE(lines.size(), 3);
-        const QRegularExpression stamp(QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d"));
-        QVERIFY(stamp.match(lines[0]).hasMatch());
-        // The text starts at index 19, right after the stamp, with no separator.
-        QCOMPARE(lines[0].mid(19), QStringLiteral("first"));
-        QCOMPARE(lines[1].mid(19), QStringLiteral("second"));
+        // Each entry has its own stamp, and the text follows it with no separator.
+        QCOMPARE(entryText(lines[0]), QStringLiteral("first"));
+        QCOMPARE(entryText(lines[1]), QStringLiteral("second"));
         QCOMPARE(lines[2], QString());
         // LogError writes only to the file and shows no box.
         QVERIFY(msgs->shown.isEmpty());
@@ -111,11 +127,11 @@
         HandleError(QStringLiteral("modEditUtil"), QStringLiteral("SaveRecord"), b, false);
         // Every entry of one day goes to the same file.
         QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.ERR")}).size(), 1);
-        const QStringList lines = readLog().split(QStringLiteral("\r\n"));
+        const QStringList lines = logLines();
         QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines[0].mid(19), QStringLiteral("Error in Module frmOrg Procedure LoadData"));
+        QCOMPARE(entryText(lines[0]), QStringLiteral("Error in Module frmOrg Procedure LoadData"));
         QCOMPARE(lines[1], QStringLiteral("Error Number 3021 - No current record."));
-        QCOMPARE(lines[2].mid(19), QStringLiteral("Error in Module modEditUtil Procedure SaveRecord"));
+        QCOMPARE(entryText(lines[2]), QStringLiteral("Error in Module modEditUtil Procedure SaveRecord"));
         QCOMPARE(lines[3], QStringLiteral("Error Number -2147467259 - Unspecified error"));
         // Only the shown report made a box.
         QCOMPARE(msgs->shown.size(), 1);
@@ -137,6 +153,46 @@
         QCOMPARE(msgs->shown[0].prompt,
                  QStringLiteral("Error in Module frmOrg Procedure cmdSave_Click\r\nError Number 75 - Path/File access error"));
         QVERIFY(QFileInfo(ErrorLogPath()).isDir());
+    }
+
+    void logOnlyScopesWriteEntriesWithoutBoxes()
+    {
+        test::ProgramFolder folder(test::ProgramFolder::Empty);
+        test::MessageScope msgs;
+        // Each report asks for a box, since show keeps its default of true. The answer tells whether
+        // the error was cleared.
+        const auto report = [](const QString& procedure) {
+            ErrorInfo e{75, QStringLiteral("Path/File access error")};
+            HandleError(QStringLiteral("modUtil"), procedure, e);
+            return !e.pending();
+        };
+        {
+            const LogOnlyErrors outer;
+            {
+                const LogOnlyErrors inner;
+                QVERIFY(report(QStringLiteral("Inner")));
+            }
+            // The end of the inner scope leaves the outer one in force, for Trap as well.
+            QVERIFY(report(QStringLiteral("Outer")));
+            QVERIFY(!Trap("modUtil", "Trapped", [] { raise(err::Overflow, QStringLiteral("Overflow")); }));
+        }
+        // No box was shown inside, and none was held back until the scopes ended.
+        QVERIFY(msgs->shown.isEmpty());
+        QCOMPARE(msgs->beeps, 0);
+        // With the last scope gone, a report makes its box again.
+        QVERIFY(report(QStringLiteral("After")));
+        QCOMPARE(msgs->shown.size(), 1);
+        QCOMPARE(msgs->shown[0].prompt,
+                 QStringLiteral("Error in Module modUtil Procedure After\r\nError Number 75 - Path/File access error"));
+        QCOMPARE(msgs->beeps, 1);
+        // All four reports are in the log, two lines each.
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(entryText(lines[0]), QStringLiteral("Error in Module modUtil Procedure Inner"));
+        QCOMPARE(entryText(lines[2]), QStringLiteral("Error in Module modUtil Procedure Outer"));
+        QCOMPARE(entryText(lines[4]), QStringLiteral("Error in Module modUtil Procedure Trapped"));
+        QCOMPARE(lines[5], QStringLiteral("Error Number 6 - Overflow"));
+        QCOMPARE(entryText(lines[6]), QStringLiteral("Error in Module modUtil Procedure After"));
     }
 
     void trapSkipsTheRestAndKeepsTheResult()
@@ -167,6 +223,50 @@
         QVERIFY(!readLog().contains(QStringLiteral("Error Number 0 ")));
     }
 
+    void trapUnderTheCallersOwnNames()
+    {
+        test::ProgramFolder folder(test::ProgramFolder::Empty);
+        test::MessageScope msgs;
+        const QString unit = QStringLiteral("frmShoot");
+        const QString procedure = QStringLiteral("cmdPrint_Click");
+        const ErrorInfo mismatch{err::TypeMismatch, QStringLiteral("Type mismatch")};
+        const auto body = [&] { raise(mismatch.number, mismatch.description); };
+        // Building the text of a report neither shows nor writes it.
+        const QString text = BuildErrorMessage(unit, procedure, mismatch);
+        QCOMPARE(text, QStringLiteral("Error in Module frmShoot Procedure cmdPrint_Click\r\nError Number 13 - Type mismatch"));
+        QVERIFY(msgs->shown.isEmpty());
+        QVERIFY(!QFile::exists(ErrorLogPath()));
+        QVERIFY(!Trap(unit, procedure, body));
+        QCOMPARE(msgs->shown.size(), 1);
+        QCOMPARE(msgs->shown[0].prompt, text);
+        // With false the same report reaches the log but makes no second box.
+        QVERIFY(!Trap(unit, procedure, body, false));
+        QCOMPARE(msgs->shown.size(), 1);
+        const QStringList lines = logLines();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(entryText(lines[0]) + QStringLiteral("\r\n") + lines[1], text);
+        QCOMPARE(entryText(lines[2]) + QStringLiteral("\r\n") + lines[3], text);
+    }
+
+    void innerTrapLetsTheOuterBodyGoOn()
+    {
+        test::ProgramFolder folder(test::ProgramFolder::Empty);
+        test::MessageScope msgs;
+        bool innerOk = true;
+        bool rest = false;
+        const bool outerOk = Trap("modUtil", "Outer", [&] {
+            innerOk = Trap("modUtil", "Inner", [] { raise(err::Overflow, QStringLiteral("Overflow")); });
+            rest = true;
+        });
+        // The error ends at the inner trap, so it is reported once and the outer body completes.
+        QVERIFY(!innerOk);
+        QVERIFY(rest);
+        QVERIFY(outerOk);
+        QCOMPARE(msgs->shown.size(), 1);
+        QCOMPARE(msgs->shown[0].prompt, QStringLiteral("Error in Module modUtil Procedure Inner\r\nError Number 6 - Overflow"));
+        QVERIFY(!readLog().contains(QStringLiteral("Procedure Outer")));
+    }
+
     void databaseErrorCarriesNoStatementOrValue()
     {
         // Unlike the other tests, this folder is not Empty, and isValid must hold before the
@@ -212,6 +312,24 @@
         appenv::setProgramFolder(folder);
         QCOMPARE(GetAppPath(), expected);
         appenv::setProgramFolder(before);
+    }
+
+    void deleteQuestionBeepsAndPlainBoxDoesNot()
+    {
+        test::MessageScope msgs;
+        msgs->answer(true);
+        QVERIFY(AskDeleteYesNo(QStringLiteral("d"), QStringLiteral("D")));
+        msgs->answer(false);
+        QVERIFY(!AskDeleteYesNo(QStringLiteral("d"), QStringLiteral("D")));
+        QCOMPARE(msgs->beeps, 2);
+        // The plain box is recorded like the others but leaves the beep count alone.
+        ShowPlainMessage(QStringLiteral("p"), QStringLiteral("P"));
+        QCOMPARE(msgs->beeps, 2);
+        QCOMPARE(msgs->shown.size(), 3);
+        QCOMPARE(msgs->shown[0].kind, MessageKind::Question);
+        QCOMPARE(msgs->shown[2].kind, MessageKind::Plain);
+        QCOMPARE(msgs->shown[2].prompt, QStringLiteral("p"));
+        QCOMPARE(msgs->shown[2].title, QStringLiteral("P"));
     }
 
     void messageBoxesBeepAndAnswer()
